While the program is ending with nobody there to answer, every window that waits for the user is supposed to be answered as Cancel. Two kinds are passed over today. A dialog object that was answered once and is then run again stays on screen unanswered, and an open menu or dropped-down list is not noticed at all. Either can hold the end back indefinitely. Each time a window opens it should count afresh, and toolkit popups should be closed first. When only the windows open now are to be answered, one that closes and opens again belongs to the user.

The class that answers waiting windows keeps two lists of widgets. `m_answered` holds the windows that have had their answer, and `m_only` holds the windows on view when the restricted mode began. `AnswerInnermost` picks one window, returns early if it is in `m_answered`, returns early if the restricted mode is on and it is missing from `m_only`, and otherwise records it and answers it. Both lists are keyed by the widget, and while answering goes on no hiding of a window takes its widget out of either of them.

That key is wrong for windows that are used more than once. `Window::RunModal` shows the window and hides it afterwards, so a dialog kept as a member and run twice uses the same widget both times. The second run is a new question, but the list says it is settled. `AnswerInnermost` then returns, and because it only ever considers the innermost window, the windows below it get no answer either.

Take one dialog run twice while answering is on. In the first run `m_answered` is empty, so the dialog is added and hears Cancel. In the second run the Show event triggers another look, the loop over `m_answered` finds the dialog, and the function returns. `RunModal` then waits for a user who is not there. With the new lines the Hide event of the first run drops the dialog's record, so the second look gets a fresh record with `answered` false and the dialog is cancelled again.

The restricted mode has the opposite fault. A window in `m_only` that the program hides before its turn comes, and that the user opens again, is still in the list, so it is cancelled under the user's hands. That mode promises that windows opened later are the user's. So the same event, the window being hidden, has to end both facts: that it was answered and that it was chosen.

I therefore keep one record per opening instead of two lists per widget. `Opening` holds the window, whether it was answered, and whether it was on view when only the open ones were asked for. `OpeningOf` finds or makes the record, and `Forget` removes it. Erasing from both vectors on Hide would also work, but two lists that must always be trimmed together are easy to get out of step, and a single record cannot be.

Not every Hide event ends an opening. The toolkit marks an event that comes from the window system as spontaneous, for instance when a window is minimised, and the loop of such a window is still waiting for the same answer. Forgetting it then could send a second Cancel to a dialog that had already declined the first. So `eventFilter` calls `Forget` only when the Hide event is not spontaneous. In both cases it still calls `AnswerSoon`, as the present condition does.

A window that hears Cancel and stays open must still be answered only once per opening. Its record is not removed, because no Hide event comes, and `answered` stops the next look. This matters for a dialog that puts up a question when it is closed: the question is answered as Cancel, the dialog stays, and asking it again would start the same exchange over and over.

The order inside `AnswerInnermost` matters for the new record. Answering may hide the window at once, and the Hide event then erases the record from the vector while the function is still running. So I set `opening.answered` before the answer and do not touch the reference afterwards. Setting it later would write through a reference that may no longer be valid.

The second gap is popups that belong to the toolkit. The present choice is the modal window from `InnermostModal`, else the window from `Window::InnermostLoop`. A `QMenu` is neither: it is not modal, and it is not one of our `Window` objects. Yet a menu shown with `exec` runs a loop of its own, inside whichever loop opened it. If a dialog below is closed, its `RunModal` still cannot return until the menu's loop does.

`QApplication::activePopupWidget` names exactly that widget, and the new `InnermostWaiting` asks for it first. With a context menu open over a dialog, the present lines choose the dialog and leave the menu's loop running. The new lines choose the menu, its Hide event leads to another look, and the dialog comes next. For nested menus the toolkit reports the popup opened last, so a submenu goes before its parent.

Our own popup windows need care here. `WindowKind::Popup` also covers things like a slider under the mouse, which runs no loop and has never been answered. Whether such a window carries the toolkit's popup flag still has to be checked, so `InnermostPopup` does not depend on it: when the active popup is itself the widget of one of our `Window` objects, it returns null and the choice falls back to modal windows and loops. A toolkit popup goes past the test on `ours->Widget() == window`, and is then probably closed the same way as a message box.

Switching between the modes has to keep working. The main frame calls both the full and the restricted form, so one may follow the other. `SetAnswering` clears the `chosen` marks, sets them again for visible windows in the restricted mode, and leaves `answered` alone, just as the present code leaves `m_answered` alone while answering goes on. Turning the answering off empties the records, as it empties both lists today.

One consequence deserves a thought. A piece of code that runs the same dialog again until it gets something other than Cancel will now be cancelled each time, without end. Code that makes a new message box on each round already behaves that way, because every new widget is unknown to `m_answered`. I accept this: the alternative is a program that sits waiting for a user, and such a loop has to look at the ending itself in either case.

Tests should pin down the four cases separately. A single dialog object run twice under full answering should return from both runs. The same object run again after the restricted form answered it should stay open until the test closes it. A dialog that refuses its Cancel should hear exactly one while it stays on view. A `QMenu` run with `exec` over a dialog should return, followed by the dialog, and a menu opened after the restricted form began should be left to the user.

@@ -118,9 +118,18 @@
     return receiver;
 }
 
-// Answers the windows that wait for the user, the innermost first: the one on top of the modal windows
-// (a message box, a chooser, a dialog), else the window whose loop runs innermost (a popup editor).
-// Each is answered once; the next is answered when it shows or when the one over it goes.
+// One stay of a window on view, from its show to its hide: a window shown again opens anew.
+struct Opening {
+    QPointer<QWidget> window;
+    bool answered = false;
+    bool chosen = false;  // on view when only the windows open then were to be answered
+};
+
+// Answers the windows that wait for the user, the innermost first: a popup of the toolkit's own (a menu,
+// a list dropped down), else the one on top of the modal windows (a message box, a chooser, a dialog),
+// else the window whose loop runs innermost (a popup editor). Each is answered once for each time it
+// opens (a dialog that is run again asks again); the next is answered when it shows or when the one
+// over it goes.
 class CancelAnswerer : public QObject {
 public:
     static CancelAnswerer& Instance() {
@@ -135,15 +144,17 @@
     // Every window from now on, or only those on view now (`onlyThoseOpen`).
     void SetAnswering(bool answering, bool onlyThoseOpen = false) {
         m_answering = answering;
-        m_only.clear();
         m_onlyThoseOpen = answering && onlyThoseOpen;
+        if (!answering) {
+            m_openings.clear();
+            return;
+        }
+        // What was answered already stays answered, whichever windows are meant from now on.
+        for (Opening& opening : m_openings) opening.chosen = false;
         if (m_onlyThoseOpen)
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible()) m_only.emplace_back(window);
-        if (answering)
-            AnswerSoon();
-        else
-            m_answered.clear();
+                if (window->isVisible()) OpeningOf(window).chosen = true;
+        AnswerSoon();
     }
 
 private:
@@ -158,10 +169,31 @@
         });
     }
 
+    // The record of the window's present opening, made where there is none yet.
+    Opening& OpeningOf(QWidget* window) {
+        for (Opening& opening : m_openings)
+            if (opening.window.data() == window) return opening;
+        Opening& opening = m_openings.emplace_back();
+        opening.window = window;
+        return opening;
+    }
+
+    // The window's opening is over; the records of windows that are gone go with it.
+    void Forget(const QWidget* window) {
+        const auto over = [window](const Opening& opening) {
+            return opening.window.isNull() || opening.window.data() == window;
+        };
+        m_openings.erase(std::remove_if(m_openings.begin(), m_openings.end(), over), m_openings.end());
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (m_answering && (e->type() == QEvent::Show || e->type() == QEvent::Hide) && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow())
-            AnswerSoon();
+        const bool hides = e->type() == QEvent::Hide;
+        if (!m_answering || (!hides && e->type() != QEvent::Show) || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow()) return false;
+        // One that the window system takes off the screen (minimised) still waits for the same answer.
+        if (hides && !e->spontaneous()) Forget(window);
+        AnswerSoon();
         return false;
     }
 
@@ -183,16 +215,29 @@
         return modal;
     }
 
+    // The toolkit's own popup opened last (a menu, a list dropped down): a menu may run a loop inside all
+    // the others. A window of ours is no such popup: it waits only when it is modal or runs a loop.
+    static QWidget* InnermostPopup() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return nullptr;
+        const Window* ours = Window::FromWidget(popup);
+        return ours != nullptr && ours->Widget() == popup ? nullptr : popup;
+    }
+
+    static QWidget* InnermostWaiting() {
+        if (QWidget* popup = InnermostPopup()) return popup;
+        if (QWidget* modal = InnermostModal()) return modal;
+        const Window* looping = Window::InnermostLoop();
+        return looping != nullptr ? looping->Widget() : nullptr;
+    }
+
     void AnswerInnermost() {
         if (!m_answering) return;
-        QWidget* modal = InnermostModal();
-        Window* looping = Window::InnermostLoop();
-        QWidget* window = modal != nullptr ? modal : looping != nullptr ? looping->Widget() : nullptr;
+        QWidget* window = InnermostWaiting();
         if (window == nullptr || !window->isVisible()) return;
-        for (const QPointer<QWidget>& answered : m_answered)
-            if (answered == window) return;
-        if (m_onlyThoseOpen && std::find(m_only.begin(), m_only.end(), window) == m_only.end()) return;
-        m_answered.emplace_back(window);
+        Opening& opening = OpeningOf(window);
+        if (opening.answered || (m_onlyThoseOpen && !opening.chosen)) return;
+        opening.answered = true;  // set first: the answer may hide the window, and its record goes then
         Window* ours = Window::FromWidget(window);
         // A popup's loop ends with Esc; a dialog of ours hears its close box as Cancel.
         if (ours != nullptr && ours->Widget() == window && ours->Kind() != WindowKind::Dialog)
@@ -204,8 +249,7 @@
     bool m_answering = false;
     bool m_due = false;
     bool m_onlyThoseOpen = false;
-    std::vector<QPointer<QWidget>> m_answered;
-    std::vector<QPointer<QWidget>> m_only;  // the windows on view when it began, with onlyThoseOpen
+    std::vector<Opening> m_openings;  // those answered, chosen or looked at, until each window hides
 };
 
 void EndAsTheSignalDoes(int signal) {
